The display tests check that a BIOS ignoring the font call gets a 480-line picture and 16-line rows, but not where text is then drawn. Cover the bottom text row in that display, so that text placed as if rows had 14 lines is caught.

sumOfProbeArea adds up the pixels at x 0 to 7 and y 336 to 348, and those bounds are fixed in its loops. That area suits 14-line rows, where text row 25 starts at line 24 * 14 = 336. With 16-line rows the same text row starts at 24 * 16 = 384, so the helper has no way to look at it. The check on lastPicture().height fixes the picture at 480 lines, but a height says nothing about where a character lands.

A "#" written at column 1, row 25 shows the gap. If it is drawn correctly on lines 384 to 399, sumOfProbeArea gives 0, and it also gives 0 if nothing is drawn at all. I therefore want the same sum over a range of lines that the caller chooses. sumOfFirstColumn(384, 399) is then above 0 for the correct drawing, while sumOfFirstColumn(0, 383) and sumOfFirstColumn(400, 479) are both 0. If the text were placed in 14-line rows, the character would fall within lines 336 to 349, and both the first and the second of these checks would fail.

I keep sumOfProbeArea as a function without parameters that passes 336 and 348 on, so its name still says what the area is for and its result is the same. Copying the loops with other numbers would also work, but it would leave two nearly identical helpers. Comparing textRowHeight with 16 is not a substitute, because that variable only records the height and does not show that the drawing follows it.

The new case uses GraphicsTextFont::Only8x16 and first requires a blank picture, because a leftover from the row height probe would otherwise distort the sums. graphicsSwitchMode is declared to clear the picture at its new size, so this should hold. One character at the start of the last row does not reach the end of the line, so it should not scroll the grid. The case also captures the output and expects rawScreen() to be empty, since console text belongs in the picture while a graphics mode is on.

@@ -15,13 +15,16 @@
 
 namespace {
 
-int sumOfProbeArea() {
+// The pixels of the first text column, added up over the lines top to bottom.
+int sumOfFirstColumn(int top, int bottom) {
     int sum = 0;
-    for (int y = 336; y <= 348; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x <= 7; ++x) sum += graphicsGetPixel(x, y);
     }
     return sum;
 }
+
+int sumOfProbeArea() { return sumOfFirstColumn(336, 348); }
 
 // The picture is blank only when every pixel is 0, the background index.
 bool pictureIsBlank() {
@@ -76,6 +79,20 @@
     // 480-line height.
     graphicsPresent();
     EXPECT_EQ(session.display()->lastPicture().height, 480);
+}
+
+TEST(GraphicsDisplay, TextAtRowTwentyFiveIn640x480StartsAtLine384) {
+    CapturedOutput output;
+    GraphicsSession session(GraphicsTextFont::Only8x16);
+    ASSERT_TRUE(initDisplay(false));
+    EXPECT_TRUE(pictureIsBlank());
+    consoleMoveCursor(1, 25);
+    consoleWrite("#");
+    // With 16-line rows, row 25 covers the lines from (25 - 1) * 16 = 384 to 399.
+    EXPECT_EQ(sumOfFirstColumn(0, 383), 0);
+    EXPECT_GT(sumOfFirstColumn(384, 399), 0);
+    EXPECT_EQ(sumOfFirstColumn(400, 479), 0);
+    EXPECT_EQ(output.rawScreen(), "");
 }
 
 TEST(GraphicsDisplay, WithoutADisplayTheTextDisplayIsInEffect) {
